A state group's custom transition time applies only to one exact pair of states; any other change uses the group's default. Giving a state its own fade time from wherever it is entered therefore means listing every pair. Let id 0 on either side of a custom transition mean any state. Exact pairs should still win, and entering a state should take precedence over leaving one.

For a change that is not immediate, SetStateInternal makes one lookup, `group->FindTransition(group->currentState, stateID)`, and falls back to `group->defaultTransitionMs` when it finds nothing. There is no level between the exact pair and the default for the whole group. If a "paused" state should always come in quickly, each possible previous state needs its own entry, and a state introduced later silently gets the default until someone adds its pair too.

Id 0 is a natural wildcard. The engine's id type reserves 0 for "none", and a state group starts in the hashed id of the name "none", which is not 0. AddStateTransition already takes `from` and `to` as plain ids, so a caller can register such an entry without a new parameter. I prefer to resolve the wildcard where the time is chosen rather than inside FindTransition. That lookup probably also serves AddStateTransition when it looks for an existing entry to overwrite, and a wildcard match there could change the wrong entry. I still have to check that FindTransition compares both ids exactly, because the order of precedence depends on it.

The order is the exact pair, then any state to the new one, then the old state to any, then the default. Two wildcard entries can both fit one change, so the tie needs a fixed rule. I let the entered state win, because how a state comes in is usually what its author is tuning. Take a default of 1000 ms, an entry (0, 12) of 200 ms and an entry (11, 0) of 3000 ms. Going from 11 to 12 takes 1000 ms at present and will take 200 ms; going from 11 to 13 also takes 1000 ms at present and will take 3000 ms. With a further entry (11, 12) of 50 ms, the change from 11 to 12 takes 50 ms both before and after.

An entry whose time is 0 still counts as found, so a wildcard of 0 ms makes the change at once instead of falling through to the default. The early return for an unchanged state stays ahead of the lookup, and an immediate change never reaches it, so neither is affected. The one visible difference for existing data concerns groups that already hold an entry with id 0 on one side. Today it matches only when the group's state really is 0; from now on it also applies to other states that have no exact pair. An entry with 0 on both sides does not become a second default for ordinary states, since the group already has a default time for that.

Tests should pin down each step of the order: an exact pair beating both wildcards, the entering wildcard beating the leaving one, each wildcard working alone, and the default when nothing fits. A wildcard of 0 ms under a non-zero default deserves its own case, because a check on the time instead of on the entry would get it wrong.

@@ -13,6 +13,29 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// On either side of a custom transition time, this id stands for any state. No named state has it:
+// a group without a chosen state is in kZkStateNone, which is not 0.
+constexpr ZkUniqueID kAnyState = ZK_INVALID_UNIQUE_ID;
+
+// The time of the group's change between two states. The most specific custom time applies:
+//   1. the one of exactly (from, to);
+//   2. the one of (any, to): how a state is entered goes before how the old one is left;
+//   3. the one of (from, any);
+// and without any of them the group's default. A custom time of 0 is a time like the others: the
+// change is then made at once.
+uint32_t ChooseTransitionTime(const ZkStateGroup& group, ZkUniqueID from, ZkUniqueID to)
+{
+    const ZkStateTransitionTime* custom = group.FindTransition(from, to);
+    if (custom == nullptr)
+        custom = group.FindTransition(kAnyState, to);
+    if (custom == nullptr)
+        custom = group.FindTransition(from, kAnyState);
+    return custom != nullptr ? custom->timeMs : group.defaultTransitionMs;
+}
+} // namespace
+
 void CZkStateMgr::SetStateInternal(ZkUniqueID groupID, ZkUniqueID stateID, bool immediate, bool skipNotification)
 {
     ZkStateGroup* group = FindGroup(groupID);
@@ -33,8 +56,7 @@
     {
         if (stateID == group->currentState)
             return;
-        const ZkStateTransitionTime* custom = group->FindTransition(group->currentState, stateID);
-        timeMs = custom != nullptr ? custom->timeMs : group->defaultTransitionMs;
+        timeMs = ChooseTransitionTime(*group, group->currentState, stateID);
     }
     for (CZkStateGroupLink* link = group->links; link != nullptr; link = link->nextInGroup)
         ApplyStateToLink(*link, stateID, timeMs);
